When the main window cannot be made at start-up, the program says only that it could not create its window. The system's reason is lost, and a failed registration of the window class goes unnoticed until the window itself fails. The error should carry the system's error code and, where available, its description, taken from the call that really failed, so that a technician can tell the causes apart.

The constructor calls RegisterClassExW and ignores its result, then calls CreateWindowExW and throws Texts::kWindowNotCreated alone when window is still null. So every cause produces the same sentence. A failed registration is also misleading to anyone who debugs it: creation then fails because the class is unknown, which is a consequence and not the cause. The entry code shows start-up errors in an error box that has no owner window, so this text is probably all that a technician gets to see.

I check the registration where it happens and throw from there with its own code. One failure has to stay harmless: ERROR_CLASS_ALREADY_EXISTS, which comes back when the process has already registered the class, for instance because a form was built earlier. Today such a second form works, since the ignored result does no damage, and it must go on working. For the creation I read GetLastError immediately after the call. I clear the last error beforehand, because a tolerated registration failure would otherwise leave 1410 behind, and a creation that fails without setting a code would report it. I also convert the caption into a named string first, so that no temporary is destroyed between the failing call and the reading of its code.

Both throws need the same text, so a small helper, windowNotCreated, builds the exception. It keeps the existing sentence first and puts the code and the system's description in parentheses after it. std::system_category().message would be shorter, but on Windows it typically returns text in the ANSI code page, while the program's messages are UTF-8. FormatMessageW with toUtf8 avoids that. The helper adds no Russian words of its own, only digits and punctuation, so the program's wording stays in Texts. The exception type remains std::runtime_error, so a handler that catches it today still does.

Take a registration that fails with code 8, followed by a creation that fails with 1407. The present lines give "Не удалось создать окно программы". The new lines stop at the registration and give "Не удалось создать окно программы (8: …)", with the system's description of code 8 in place of the dots. If FormatMessageW has no description, the result is "Не удалось создать окно программы (8)". If the creation fails and the code is 0, the text stays as it is today, because a description of success would only confuse.

The system's descriptions usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the break into a blank, and the helper trims trailing blanks and full stops before it closes the parenthesis. errorBoxText adds no full stop after ")", so the box reads cleanly. A test should pin down that two forms built one after the other in one process both get a window. If a failure can be provoked, it should also check that the message begins with kWindowNotCreated and contains the code.

@@ -114,6 +114,26 @@
     return tool;
 }
 
+// The error of a window the system would not make: the program's text, then
+// the system's code and its own words for it, where it gives any.
+std::runtime_error windowNotCreated(DWORD code)
+{
+    std::string text(Texts::kWindowNotCreated);
+    if (code == ERROR_SUCCESS)
+        return std::runtime_error(text);
+    wchar_t words[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system's sentence without the full stop and the blank at its end.
+    std::wstring_view reason(words, length);
+    reason = reason.substr(0, reason.find_last_not_of(L". ") + 1);
+    text += " (" + std::to_string(code);
+    if (!reason.empty())
+        text += ": " + toUtf8(reason);
+    return std::runtime_error(text + ")");
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE inst) : instance(inst), panelColours{kGreen, kGreen, kGreen}
@@ -135,7 +155,12 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&windowClass);
+    // The class may be there already, from a window made before in this process.
+    if (!::RegisterClassExW(&windowClass)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw windowNotCreated(error);
+    }
 
     // A fixed single border with the system menu and minimise; the maximise
     // button is shown greyed.
@@ -143,11 +168,14 @@
     const Layout::Control& form = Layout::window();
     RECT frame{0, 0, scaled(form.place.width), scaled(form.place.height)};
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-    ::CreateWindowExW(0, kWindowClass, toWideText(form.text).c_str(), style,
-                      scaled(form.place.left), scaled(form.place.top), frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    const std::wstring title = toWideText(form.text);
+    // So that the code read below is this call's, not an earlier one's.
+    ::SetLastError(ERROR_SUCCESS);
+    ::CreateWindowExW(0, kWindowClass, title.c_str(), style, scaled(form.place.left),
+                      scaled(form.place.top), frame.right - frame.left, frame.bottom - frame.top,
+                      nullptr, nullptr, instance, this);
     if (!window)
-        throw std::runtime_error(std::string(Texts::kWindowNotCreated));
+        throw windowNotCreated(::GetLastError());
     postTarget = window;
     createControls();
 }
